When the Xvfb test server does not come up, the exception always says "Xvfb did not start (is the xvfb package installed?)". That text is the same whether the program is missing, exits with an error, is killed by a signal or stays silent until the deadline, and whatever the server prints about its trouble is thrown away. A failed test run therefore points at the package even when it is installed. The exception should say which of these happened and quote the end of the server's error output if there is any. It should remain a std::runtime_error, and the package hint should appear only when Xvfb could not be run.

The constructor has several distinct ways to fail, and it reduces them to one sentence. The condition `!complete || number.empty()` is true when the pipe ends early, when the deadline passes and when a bare newline arrives. In each case the code calls `stop()` and throws the same text, which asks whether the xvfb package is installed. That question suits just one cause, which is `execlp` failing in the child.

The information needed for a better message exists, but the code drops it in two places. `waitUntil` receives the wait status from `waitpid` in a local variable and never passes it on. The child redirects descriptor 2 to `/dev/null`, so anything the server says about a bad option or an unusable display is lost before anyone can read it.

Two examples show the effect. If Xvfb is not on the path, `execlp` returns and the child exits with 127; the present message happens to be right. If Xvfb does run, prints "cannot open lock file" for instance, and exits with status 1, the present message is still "Xvfb did not start (is the xvfb package installed?)". With the new lines the first case gives "Xvfb did not start: it could not be run (is the xvfb package installed?)". The second gives "Xvfb did not start: it exited with status 1", followed by a line with the quoted output.

For the status, I extend `waitUntil` with an optional pointer that defaults to null, so calls with two arguments keep compiling. It is written only when `waitpid` really returned this PID. The comment above the function says that it also returns true when `waitpid` fails, and in that case there is no status to report. The constructor therefore starts with -1, and `describeEnd` turns a negative value into "it ended with an unknown status" instead of claiming a clean exit with 0.

Timing matters when the pipe ends. The kernel closes a dying process's descriptors before the parent can reap it, so `read` can return 0 slightly too early for `waitpid`. If I called `stop()` straight away, a child that had merely closed the pipe would be signalled, and its status would describe our signal and not its own trouble. I give it up to two seconds to end by itself. If it is still alive after that, the message says that it closed the pipe but kept running, and `stop()` deals with it.

Once that wait succeeds, the child has been reaped, so `FPid` has to become -1 before `stop()` runs. Otherwise the constructor could signal a PID that the system has already given to another process. The header promises that the server is stopped by its own PID only, and this assignment keeps that promise on the new path. On the timeout path `FPid` stays as it is, and `stop()` has a child to end as before.

For the error output, a second pipe looks like the natural choice because the display number already travels through one. It would have to be drained for the whole life of the server, though. If the parent closed its read end after a successful start, a later message from the server could raise SIGPIPE in it, and if the parent kept the pipe open without reading, a full pipe could block the server. A file from `std::tmpfile` has neither problem: the server can write to it at any time, and the file disappears when the last descriptor is closed. The cost is a little disk space while the server runs, which is probably negligible for the few lines Xvfb normally prints.

The descriptor of that file gets `FD_CLOEXEC`, which matches how the pipe is opened, and the duplicate made by `dup2` on descriptor 2 does not carry the flag. If no temporary file can be created, `errorFd` is -1 and the child falls back to `/dev/null`. A missing diagnostic aid should not prevent a start that would otherwise work. The `unique_ptr` closes the parent's stream on every way out of the constructor, including the throw after a failed `fork`.

`tailOf` reads the file after `stop()`, when the server has normally finished writing. Parent and child share one file offset, so I take the size with `lseek` to the end and then use `pread` with an explicit position. It keeps at most the last 2000 bytes, because a fatal message usually comes last, and it strips trailing newlines. For -1 or an empty file it returns an empty string, and the message then ends after the reason.

The remaining cases need their own wording. A newline without digits sets `complete` while `number` is empty, so that is checked first and reported as an empty display number. Silence until the deadline leaves both `complete` and `ended` false and gives "it reported no display within 20 seconds". That figure comes from the same `StartLimit` constant that sets the deadline, so the text and the behaviour cannot drift apart. Similarly, `ExecFailed` names the 127 that the child exits with and that `describeEnd` recognises. A server that itself exits with 127 would be misread as missing, which I accept because shells use the same convention.

A test can put a small script named Xvfb first on `PATH`. One script that prints a line to standard error and exits with 3 should yield both the status and that line, without the package hint. An empty `PATH` directory should yield the hint. A script that kills itself with a signal should yield the signal number. A normal start should still return a display of the form ":N".

@@ -11,9 +11,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -22,12 +25,38 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr std::chrono::seconds StartLimit(20);
+// The child's exit status when Xvfb could not be executed, as in a shell.
+constexpr int ExecFailed = 127;
+
+// Puts a status from waitpid into words. A negative one means that waitpid had none to give.
+std::string describeEnd(int status) {
+    if (status < 0) return "it ended with an unknown status";
+    if (WIFSIGNALED(status)) return "it was killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == ExecFailed) return "it could not be run (is the xvfb package installed?)";
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last 2000 bytes of the file at most, without trailing newlines. Empty when fd is -1.
+std::string tailOf(int fd) {
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    if (size <= 0) return {};
+    const off_t length = std::min<off_t>(size, 2000);
+    std::string text(static_cast<std::size_t>(length), '\0');
+    const ssize_t n = ::pread(fd, &text[0], text.size(), size - length);
+    text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    return text;
+}
+
 // Polls every 10 ms and reaps the child. Also true when waitpid fails for a reason other than an
-// interruption, such as no such child, since waiting longer would not help.
-bool waitUntil(pid_t pid, Clock::time_point deadline) {
+// interruption, such as no such child, since waiting longer would not help. Only a reaped child
+// sets *result.
+bool waitUntil(pid_t pid, Clock::time_point deadline, int* result = nullptr) {
     for (;;) {
         int status = 0;
         const pid_t r = ::waitpid(pid, &status, WNOHANG);
+        if (r == pid && result) *result = status;
         if (r == pid || (r < 0 && errno != EINTR)) return true;
         if (Clock::now() >= deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -40,6 +69,11 @@
     int fds[2];
     // Both ends close on exec, so the child passes on a duplicate, which does not carry that flag.
     if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    // Takes the server's error output. A file never blocks the server, unlike a pipe that nobody
+    // reads, and it vanishes with its last descriptor. Without one the output is dropped.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> errors(std::tmpfile(), &std::fclose);
+    const int errorFd = errors ? ::fileno(errors.get()) : -1;
+    if (errorFd >= 0) ::fcntl(errorFd, F_SETFD, FD_CLOEXEC);
     FPid = ::fork();
     if (FPid < 0) {
         ::close(fds[0]);
@@ -53,17 +87,18 @@
         if (null >= 0) {
             ::dup2(null, 0);
             ::dup2(null, 1);
-            ::dup2(null, 2);
+            ::dup2(errorFd >= 0 ? errorFd : null, 2);
         }
         const std::string fd = std::to_string(out);
         ::execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x1024x24", "-nolisten", "tcp",
                  "-noreset", static_cast<char*>(nullptr));
-        ::_exit(127);
+        ::_exit(ExecFailed);
     }
     ::close(fds[1]);
     std::string number;
-    const auto deadline = Clock::now() + std::chrono::seconds(20);
+    const auto deadline = Clock::now() + StartLimit;
     bool complete = false;
+    bool ended = false;
     while (!complete && Clock::now() < deadline) {
         pollfd p{fds[0], POLLIN, 0};
         // The short timeout brings the loop back to its deadline check while the server is silent.
@@ -71,7 +106,10 @@
         char buffer[32];
         const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break; // the server went away before it wrote its display
+        if (n <= 0) {
+            ended = true; // the server went away before it wrote its display
+            break;
+        }
         // The number may arrive in pieces: "10" and then "3\n" give "103". Only the newline proves
         // that it is whole.
         for (ssize_t i = 0; i < n; ++i) {
@@ -83,9 +121,25 @@
     }
     ::close(fds[0]);
     if (!complete || number.empty()) {
-        // The destructor does not run after a throw here, so the child must be stopped first.
+        std::string reason = "it reported no display within " + std::to_string(StartLimit.count()) + " seconds";
+        if (complete) {
+            reason = "it reported an empty display number";
+        } else if (ended) {
+            // The pipe ends a moment before the child can be reaped. Waiting first keeps the child's
+            // own status from being replaced by the effect of a signal from stop().
+            int status = -1;
+            if (waitUntil(FPid, Clock::now() + std::chrono::seconds(2), &status)) {
+                reason = describeEnd(status);
+                FPid = -1; // already reaped, so stop() must not signal it
+            } else {
+                reason = "it closed the pipe but kept running";
+            }
+        }
+        // The destructor does not run after a throw here, so a remaining child must be stopped first.
         stop();
-        throw std::runtime_error("Xvfb did not start (is the xvfb package installed?)");
+        const std::string output = tailOf(errorFd);
+        if (!output.empty()) reason += "\n" + output;
+        throw std::runtime_error("Xvfb did not start: " + reason);
     }
     FDisplay = ":" + number;
 }
